The download worker accepts a "keepPartial" task key. When it is false, a download that is stopped, stalled or dropped should remove its temporary files instead of keeping them for a resume. The worker tests check that partial data is kept, but none of them sets this key, so the discarding half could break unnoticed. Please cover it for a stopped, a stalled and a dropped download, and for a worker destroyed while downloading. The tests should also show that the next download of a discarded file asks from 0, and that an explicit true still keeps the data.

The worker has two answers to a download that ends without its file. By default it keeps the partial content for a later Range request, and with "keepPartial" set to false it removes the temporary files. The header states this contract and names the endings it applies to: stopped, stalled and dropped. The tests around interrupted downloads pin the first answer well, but they do not exercise the second.

The existing checks show how one-sided this is. The dropped-connection test ends by expecting the distinct ranges "bytes=0-" and "bytes=500-", which proves a resume. The destruction test ends by expecting header fields 1008 and 200008 beside the temporary file, which proves the data was kept. If the worker began to ignore "keepPartial" altogether, both checks would still pass, because the default is to keep.

That matters to anyone who sets the key to false. Such a task asks for nothing to remain on disk after a failure, and a regression would leave up to three files beside the target. It would be a quiet fault, since the finished or paused signal would look the same. Only the folder and the next request's Range header would show the difference, so those are what the tests have to look at.

I want one way to ask which temporary files exist for a target. Two places already walk over ".tmp", ".tmp.header" and ".tmp.meta" with the same loop, and the new cases would repeat it several times more. A fixture member, leftBeside, returns the suffixes that are present, and the two loops become a comparison with an empty vector. The same three paths are checked, so no check gets weaker.

I choose a std::vector<std::string> as the result because GoogleTest prints it readably. When a file is left behind, the failure shows its suffix, which is what the streamed suffix in the present loops provides. The alternative is a void helper with the expectations inside it, but then every failure would point at the helper's line and not at the test that failed.

A second small member, keepingPartial, takes a task and a bool and returns the task with the key set. The fixture's own task function belongs to a shared header and builds only the id, the URL and the destination. I leave it alone, because this key concerns the worker tests and can be added to a copy of the object.

The stopped download gets a test of its own, because it needs a stop in mid-transfer and ends as Paused and not Finished. It serves the 200000-byte file in chunks of 4000 with a 20 ms delay, waits until progress reaches 40000, and asserts that the ".tmp" file exists before it stops. Without that assertion, finding nothing afterwards could also mean that nothing had been written in the first place.

After the stop, the outcome should be Paused and carry the same task, because "keepPartial" changes what stays on disk and not how a stop is reported. No temporary file and no target should exist. Running the same task again must then produce the full content, and the recorded ranges must be "bytes=0-" twice. With the data kept, the second range would name the offset where the first run stopped.

Dropped and stalled downloads share a shape: both end as Finished with ok false, and a second task then fetches the file. I put them in one table, with a kept row and a discarded row for each. The kept rows set the key to true explicitly, which pins that a caller who spells out the default gets the default. They also act as a control for the discarded rows, because the server behaves identically in both.

Take a 1000-byte file with closeAfter=500. With "keepPartial" true, the header fields are 508 and 1008, and the distinct ranges after the second run are "bytes=0-" and "bytes=500-". With false, leftBeside is empty and the only distinct range is "bytes=0-". A worker that ignored the key would fail the false row twice: first on the files still present, then on the extra "bytes=500-". With only the present checks, that same worker passes.

I compare distinct ranges and not the raw list for these rows. Qt may repeat a dropped request by itself, and the dropped-connection test already removes duplicates before comparing. A repeat carries the same "bytes=0-", so it cannot hide a resume, which would still appear as "bytes=500-". The stopped test can compare the raw list, because there the worker ends the transfer and the connection is not dropped by the server.

The stalled rows set the stall interval to 1500 ms, against a server pause of 30000 ms. The first 500 bytes have to arrive within one interval for the expected header to hold, so I do not want it much shorter on a busy machine. The cost is about one interval per stalled row. I also compare the returned task with the one given, because run returns an empty task when its own wait expires, and that should not pass for a real failure.

Destruction is the last ending worth pinning. The worker then stops a running download as part of its own teardown, which is probably the easiest path to overlook when the discard logic is changed. The new test waits until the temporary file holds exactly 1000 bytes, destroys the worker, and expects a Paused outcome with nothing beside the target and no target. It mirrors the test just before it, which expects the kept header, so the two read as a pair.

One thing to confirm is the order of removal and signal, because the new checks look at the folder as soon as the outcome arrives. The kept tests already read the final header fields at that same moment, and the header describes a single step that either keeps or discards the partial file. The removal is therefore probably complete before the signal is sent, and I see no need for an extra wait. Nothing in the worker has to change.

@@ -73,6 +73,24 @@
     }
 
     static bool exists(const std::string &path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+    // The task, saying whether its data stays when it ends without the file.
+    static QJsonObject keepingPartial(QJsonObject t, bool keep)
+    {
+        t.insert("keepPartial", keep);
+        return t;
+    }
+
+    // Suffixes of the temporary files that are there beside a target.
+    std::vector<std::string> leftBeside(const std::string &name) const
+    {
+        std::vector<std::string> left;
+        for (const char *suffix : {".tmp", ".tmp.header", ".tmp.meta"}) {
+            if (exists(dest(name) + suffix))
+                left.push_back(suffix);
+        }
+        return left;
+    }
 
     std::unique_ptr<DownloadResourcesThread> m_worker;
     std::unique_ptr<WorkerProbe> m_probe;
@@ -131,6 +149,29 @@
     ASSERT_FALSE(m_probe->progress.empty());
     EXPECT_GE(m_probe->progress.front().first, stoppedAt);
     EXPECT_EQ(m_probe->progress.back(), std::make_pair(200000, 200008));
+}
+
+// A task that keeps no partial file is reported paused like any other, and
+// the next download of its file begins again from 0.
+TEST_F(DownloadWorkerTest, StoppedDownloadThatKeepsNothingStartsAgainFromZero)
+{
+    const std::string name = "big.bin";
+    const QJsonObject t = keepingPartial(task("7", url(name, "chunk=4000&chunkDelayMs=20"), name), false);
+    ASSERT_TRUE(m_worker->assignTask(t));
+    ASSERT_TRUE(waitUntil([&] { return !m_probe->progress.empty() && m_probe->progress.back().first >= 40000; }));
+    ASSERT_TRUE(exists(dest(name) + ".tmp"));
+    m_worker->stopDownloadFile(t.value("url").toString());
+    ASSERT_TRUE(waitUntil([&] { return !m_probe->outcomes.empty(); }));
+    EXPECT_EQ(m_probe->outcomes.back().kind, WorkerProbe::Paused);
+    EXPECT_EQ(m_probe->outcomes.back().task, t);
+    EXPECT_EQ(leftBeside(name), std::vector<std::string>());
+    EXPECT_FALSE(exists(dest(name)));
+
+    const auto outcome = run(t);
+    EXPECT_EQ(outcome.kind, WorkerProbe::Finished);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(readFile(dest(name)), makeContent(200000));
+    EXPECT_EQ(ranges(name), (QStringList{"bytes=0-", "bytes=0-"}));
 }
 
 // Temporary files that cannot simply be continued: the result must still
@@ -327,8 +368,7 @@
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(readFile(dest(name)), content);
         EXPECT_EQ(ranges(name), c.expectedRanges);
-        for (const char *suffix : {".tmp", ".tmp.header", ".tmp.meta"})
-            EXPECT_FALSE(exists(dest(name) + suffix)) << suffix;
+        EXPECT_EQ(leftBeside(name), std::vector<std::string>());
     }
 }
 
@@ -378,6 +418,51 @@
     EXPECT_EQ(sent, (QStringList{"bytes=0-", "bytes=500-"}));
 }
 
+// "keepPartial" decides what a dropped or stalled download leaves: its data,
+// which the next download continues, or nothing.
+TEST_F(DownloadWorkerTest, KeepPartialDecidesWhatAnInterruptedDownloadLeaves)
+{
+    struct Case
+    {
+        const char *label;
+        const char *query;
+        bool keep;
+        QStringList expectedRanges; // without repeats
+    };
+    const std::vector<Case> cases = {
+        {"droppedKept", "closeAfter=500", true, {"bytes=0-", "bytes=500-"}},
+        {"droppedDiscarded", "closeAfter=500", false, {"bytes=0-"}},
+        {"stalledKept", "stallAfter=500&stallMs=30000", true, {"bytes=0-", "bytes=500-"}},
+        {"stalledDiscarded", "stallAfter=500&stallMs=30000", false, {"bytes=0-"}},
+    };
+    m_worker->setStallIntervalMs(1500);
+    const std::string content = makeContent(1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = std::string(c.label) + ".bin";
+        m_tmp.write("files/" + name, content);
+        const QJsonObject t = keepingPartial(task("1", url(name, c.query), name), c.keep);
+        const auto interrupted = run(t);
+        EXPECT_EQ(interrupted.kind, WorkerProbe::Finished);
+        EXPECT_FALSE(interrupted.ok);
+        EXPECT_EQ(interrupted.task, t);
+        EXPECT_FALSE(exists(dest(name)));
+        if (c.keep) {
+            EXPECT_EQ(headerOf(dest(name) + ".tmp"), std::make_pair(qint32(508), qint32(1008)));
+        } else {
+            EXPECT_EQ(leftBeside(name), std::vector<std::string>());
+        }
+
+        const auto next = run(task("1", url(name), name));
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(readFile(dest(name)), content);
+        // Qt may send a dropped request once more by itself.
+        QStringList sent = ranges(name);
+        sent.removeDuplicates();
+        EXPECT_EQ(sent, c.expectedRanges);
+    }
+}
+
 // A file of many read pieces and several write-back intervals, dropped
 // part-way and resumed: the target is the served file.
 TEST_F(DownloadWorkerTest, LargeFileDroppedAndResumedEndsWithTheServedFile)
@@ -424,8 +509,7 @@
         EXPECT_EQ(outcome.kind, WorkerProbe::Finished);
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(exists(dest(target)), c.ok);
-        for (const char *suffix : {".tmp", ".tmp.header", ".tmp.meta"})
-            EXPECT_FALSE(exists(dest(target) + suffix)) << suffix;
+        EXPECT_EQ(leftBeside(target), std::vector<std::string>());
     }
 }
 
@@ -523,6 +607,19 @@
     EXPECT_EQ(headerOf(dest("big.bin") + ".tmp"), std::make_pair(qint32(1008), qint32(200008)));
 }
 
+TEST_F(DownloadWorkerTest, DestructionLeavesNothingOfADownloadThatKeepsNothing)
+{
+    const QString served = url("big.bin", "stallAfter=1000&stallMs=60000");
+    const QString tmp = QString::fromStdString(dest("big.bin") + ".tmp");
+    ASSERT_TRUE(m_worker->assignTask(keepingPartial(task("1", served, "big.bin"), false)));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(tmp).size() == 1000; }));
+    m_worker.reset();
+    ASSERT_TRUE(waitUntil([&] { return !m_probe->outcomes.empty(); }));
+    EXPECT_EQ(m_probe->outcomes.back().kind, WorkerProbe::Paused);
+    EXPECT_EQ(leftBeside("big.bin"), std::vector<std::string>());
+    EXPECT_FALSE(exists(dest("big.bin")));
+}
+
 TEST(DownloadWorkerLifeTest, IdleAndUnstartedWorkersEndWithoutWaiting)
 {
     // An idle worker sleeps on its wait condition: the quit wakes it.
